The cases for StringInternCache put a single cache in front of a root's string table. Nothing checks what happens when two caches serve the same root, although each cache keeps references of its own, and a slip there would free an entry too early or keep it forever. Please cover two caches over one root: both should hand back the same entry, each should account for its own reference, destroying or overfilling one should leave the other's reference alone, and the length limit should work the same in both. The existing checks should stay.

The file comment says that each Intern hands back the table's entry with one reference owned by the caller, and that the cache keeps its own reference to texts up to kMaxCachedLength until it lets go of them or is destroyed. That rule is stated per cache, while the table belongs to the root. Two caches built from the same root therefore meet in one table, and their references add up on the same InternedString.

The present cases put just one cache over a root, so they cannot tell a correct cache from one that treats its reference as the only cached one. A cache that failed to take its own reference when the entry was already in the table could still satisfy checks made with a single cache. The result would be a dangling pointer in the second cache or an entry that never leaves the table.

The most direct case interns "name" once through an outer cache and once through an inner one. Both calls must return the same pointer, the table must hold one entry, and the count must be 4: two callers and two caches. With only one cache, two calls for "name" would give 3, because both callers share that cache's single reference. The difference between 3 and 4 is exactly what shows that the second cache holds its own reference.

That case then removes the holders one group at a time. The two callers' references go to the tree as a key and a value. When the inner cache is destroyed the count must be 3, after root.Reset() it must be 1, and once the outer cache is gone Refs must give 0 and the table size must be 0. Nested scopes suit this well, because the order of destruction can be read from the braces. Letting the cache be the last holder also matters, since its release then has to erase the entry, not just lower a count.

The length limit belongs in the case that already handles it. There, long_text is one character over kMaxCachedLength and has a count of 1, while longest has exactly that length and a count of 2. Interning both again through a second cache must give the same entry for long_text with a count of 2, which is two callers and no cache, and a count of 4 for longest, which is two callers and both caches. Keeping these checks beside the single-cache ones means both sides of the limit can be compared at a glance, so a separate case with the same two strings would be mere repetition.

Eviction needs a case of its own. A quiet cache interns "kept" and does nothing else while a busy one interns "kept" and then 400 other texts. I do not want to depend on how many entries a cache holds or which one it drops, so I make no check on the count while the busy cache is alive. Its reference to "kept" may already have been evicted or may still be there. Once that cache is destroyed the answer is the same either way: 3 references, held by the caller, the quiet cache and one element of the tree. If eviction released a reference twice, the count would be too low.

After root.Reset() the 400 other texts must be gone and "kept" must have 2 references, from the caller and the quiet cache, so the table size must be 1. I then hand the caller's reference to root through SetInternedString, which leaves one reference when the quiet cache is destroyed. A last Reset must empty the table. This confirms that the busy cache leaves nothing behind and that the surviving entry is still usable, which the count alone would not prove.

Both the busy cache's "kept" and the 400 texts in that case follow the same step: intern a text and append an element that takes over the returned reference. A small helper, AppendInterned, keeps that transfer of ownership in one place. It takes a const std::string&, which suits both the literal and the generated texts. I leave the pointer from the quiet cache outside the helper, because the case needs it later for the count and for SetInternedString.

The file comment should also say that several caches can sit in front of one table, since the cases now rely on it. The cache's implementation probably needs no change, as every expected count follows from the rule of one reference per caller and one per holding cache. I rely on the table dropping an entry when its last reference goes, which the Refs helper and the checks for an empty table already imply.

@@ -3,7 +3,8 @@
  * BindingProperty. Each Intern hands back the table's entry with one reference owned by the
  * caller, which passes it on to the tree through AppendField or SetInternedString. The cache keeps
  * its own reference to texts up to kMaxCachedLength until it lets go of them or is destroyed.
- * Empty texts and longer ones skip the cache.
+ * Empty texts and longer ones skip the cache. Several caches can sit in front of one table; they
+ * share its entries, and each holds references of its own.
  */
 #include "binding/string_intern_cache.h"
 
@@ -21,6 +22,11 @@
 uint32_t Refs(const BindingProperty& root, std::string_view text) {
   const InternedString* entry = root.storage()->strings().Find(text);
   return entry == nullptr ? 0 : entry->refs();
+}
+
+// Interns text through cache and hands the returned reference to a new element of root.
+void AppendInterned(BindingProperty& root, StringInternCache& cache, const std::string& text) {
+  root.Append().SetInternedString(cache.Intern(text));
 }
 
 TEST(StringInternCacheTest, GivesTheTablesEntryWithOneReferenceForTheCaller) {
@@ -41,6 +47,28 @@
   EXPECT_EQ(root.storage()->strings().size(), 0u);
 }
 
+TEST(StringInternCacheTest, TwoCachesShareTheEntryAndHoldItSeparately) {
+  BindingProperty root;
+  {
+    StringInternCache outer(&root);
+    const InternedString* first = outer.Intern("name");
+    {
+      StringInternCache inner(&root);
+      const InternedString* second = inner.Intern("name");
+      EXPECT_EQ(first, second);
+      EXPECT_EQ(root.storage()->strings().size(), 1u);
+      EXPECT_EQ(first->refs(), 4u);  // two callers and two caches
+      root.AppendField(first).SetInternedString(second);
+    }
+    EXPECT_EQ(Refs(root, "name"), 3u);  // key, value and the outer cache
+    root.Reset();
+    EXPECT_EQ(Refs(root, "name"), 1u);  // the outer cache alone
+  }
+  // The last holder was a cache, and the entry went with it.
+  EXPECT_EQ(Refs(root, "name"), 0u);
+  EXPECT_EQ(root.storage()->strings().size(), 0u);
+}
+
 TEST(StringInternCacheTest, EmptyAndLongTextsGoStraightToTheTable) {
   BindingProperty root;
   StringInternCache cache(&root);
@@ -51,6 +79,11 @@
   EXPECT_EQ(entry->refs(), 1u);  // not held by the cache
   const std::string longest(StringInternCache::kMaxCachedLength, 'y');
   EXPECT_EQ(cache.Intern(longest)->refs(), 2u);  // held
+  // A second cache over the same table applies the same limit.
+  StringInternCache other(&root);
+  EXPECT_EQ(other.Intern(long_text), entry);
+  EXPECT_EQ(entry->refs(), 2u);  // two callers, neither cache
+  EXPECT_EQ(other.Intern(longest)->refs(), 4u);  // two callers and both caches
 }
 
 TEST(StringInternCacheTest, AnEntryItHoldsSurvivesTheTreeLettingGoOfIt) {
@@ -85,5 +118,28 @@
   EXPECT_EQ(root.storage()->strings().size(), 0u);
 }
 
+TEST(StringInternCacheTest, EvictionsInOneCacheLeaveTheOthersReferenceAlone) {
+  BindingProperty root;
+  {
+    StringInternCache quiet(&root);
+    const InternedString* kept = quiet.Intern("kept");
+    {
+      StringInternCache busy(&root);
+      AppendInterned(root, busy, "kept");
+      for (int i = 0; i < 400; ++i) AppendInterned(root, busy, "text-" + std::to_string(i));
+    }
+    // Evicted or not, the busy cache's reference is gone by now.
+    EXPECT_EQ(kept->refs(), 3u);  // the caller, the quiet cache and one element
+    root.Reset();
+    EXPECT_EQ(Refs(root, "kept"), 2u);
+    EXPECT_EQ(root.storage()->strings().size(), 1u);
+    root.SetInternedString(kept);
+  }
+  EXPECT_EQ(root.GetString(), "kept");
+  EXPECT_EQ(Refs(root, "kept"), 1u);
+  root.Reset();
+  EXPECT_EQ(root.storage()->strings().size(), 0u);
+}
+
 }  // namespace
 }  // namespace Voro
